The section controller tests load one array and mostly stop there. Nothing checks that a later array with other counts replaces the tiles, that a click then reaches the new tile and not a replaced one, or that the body header returns after an empty array. A header binding to a second stream is also untested, both while it lasts and after it ends, as is the item count for a section outside the array. These screens are fed by live streams, so please cover these cases and keep the existing checks.

The fixture sends its first array from the constructor: it calls `source.onNext(test::makeSections(std::move(counts)))` and then advances the scheduler by 1 ms. That pair is the only loading the fixture does itself, and it is locked inside the constructor. A test that wants a second array has to repeat both steps or leave out the clock step. The opening comment already says a test may push further arrays, so the idea is there without any support for it.

The click test has a similar limit. It takes `controller->sections()` once and subscribes to every tile's `selected()` in a nested loop, so its listeners belong to the first array. The open question is what happens when the array changes: a controller that answered from an old list would still pass a click test that never sends another one. To catch that, I need two sets of listeners, one on the replaced tiles and one on the new ones.

I move both pieces into the fixture. `send` takes the item counts, pushes the array and advances the clock, and the constructor calls it, so the first load behaves as before. `listen` subscribes to the tiles of the sections held at the moment of the call and appends their numbers to a vector the test owns. The click test then calls `listen` instead of carrying its own loop, and its expectations stay untouched. I could copy the loop into the new test, but two copies of the subscription would be harder to read than one named helper.

For replacement, I start with `{3, 2}` and send `{1, 3}`. Section 0 shrinks and section 1 grows, so one array covers both directions. Path `{0, 1}` had a tile before and must have no item afterwards, while `{1, 2}` did not exist and must now show one. After the constructor alone, the fixture shows just the first of these two states. With `send`, the test sees `numberOfItems(0)` go to 1 and the new tile appear.

I compare the text of the added tile with the `number` of the element at the same position in `sections()`. A literal would also work if `makeSections` starts counting at 1 on every call, which it probably does, but this test is about the grid agreeing with the controller's current list and not about how the helper numbers tiles. The same `number` is the expected value for the click, which ties the text shown and the tile notified to one element.

The click lands on the item at `{1, 2}`. The vector for the old tiles must stay empty and the vector for the new ones must hold exactly that one number. Checking only the new vector would miss a controller that notifies both, and checking only the old one would pass when the click goes nowhere.

An existing check confirms that an empty array leaves no body header at `{0, 0}`. The way back is the more delicate half, because the header is a single view that the controller keeps while its container comes and goes. After `send({})` and `send({1})`, I expect a container at that path again and `header()->parentWidget()` to be that same container. A container shown without the header inside it would fail the second check.

The second-stream test binds only headers, through `sectionHeaders<test::SectionTitle>()`, to a separate subject. I choose headers because `SectionTitle` is a type these tests already use, so no new item class is needed. The binders write into one relay in the controller, so a value from the second stream replaces the whole list, items included. The fixture's sections `{3, 2, 0}` give three sections, and after the second stream sends `{2, 1}` the grid must have two.

The configuration writes the item count of each section into a map keyed by the section index. Before the second stream sends anything the map must be empty, and after `{2, 1}` it must be `{0: 2, 1: 1}`. A map is better here than a list of calls, because how often a header is configured during one layout pass is not something I want to fix. The number of reloads is worth fixing, though: this stream reaches one binder, so `sectionQueries` must rise by 1, against 2 for the stream that feeds both.

Ending the binding needs care on two points. Replacing the bag with a fresh `rx::DisposeBag` drops the subscription, so a further `{1}` from the second stream must leave the grid at two sections. The fixture's own stream must still work, so `send({1})` must then bring it to one section. That last step also runs my configuration again, because ending a subscription does not remove the stored callback. The map is therefore declared before the screen and destroyed after it, with a comment that gives the reason.

Items counts outside the array are a small addition to the first test. With `{3, 2, 0}`, the controller must answer 3 for section 0, and 0 for sections 3 and -1. Section 2 is empty and would also give 0, so it says nothing about bounds. The values 3 and -1 sit just outside the list at both ends. An answer that indexed the list without a check would read outside it there.

The map needs its standard header, and the opening comment should mention that a test can bind a second source. I leave the test that counts two reloads on its direct `onNext`, since it shows that the reloads happen without any clock step, and going through `send` would blur that. The new checks depend on the sections fitting in the 1280 by 800 window. Two sections with one row of tiles each take less height than the three sections that the first test already shows, so they should fit.

@@ -2,7 +2,8 @@
  * Puts a section controller in a window, feeds it tile sections through a stream and checks the
  * resulting grid: insets, headers, clicks and reloads. The fixture holds the whole chain from the
  * test scheduler and the source to the controller and the window. Its constructor ends with the
- * first sections loaded, and a test may push further arrays through the same source.
+ * first sections loaded. A test may send further arrays through the same source, or bind a
+ * second source to the controller.
  */
 #include "GridScreenFixture.h"
 #include "UI/AbstractSectionViewHeaderContainer.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace velora;
 using namespace std::chrono_literals;
@@ -27,9 +29,23 @@
         window.setContentViewController(controller);
         window.show();
         // A publish subject doesn't replay, so the sections are sent after the controller is in
-        // the window and can be listening. The clock step then runs what was scheduled.
+        // the window and can be listening.
+        send(std::move(counts));
+    }
+    // Sends an array of sections with these item counts. The clock step then runs what was
+    // scheduled.
+    void send(std::vector<int> counts)
+    {
         source.onNext(test::makeSections(std::move(counts)));
         scheduler->advanceBy(1ms);
+    }
+    // Appends to `heard` the number of each tile selected from now on, for the tiles of the
+    // current sections; those of a later array need a call of their own.
+    void listen(std::vector<int>& heard, rx::DisposeBag& bag) const
+    {
+        for (const auto& section : controller->sections())
+            for (const auto& tile : section->items())
+                tile->selected().asObservable().subscribe([&heard, n = tile->number](rx::Unit) { heard.push_back(n); }).disposed(bag);
     }
     kit::CollectionView& grid() { return *controller->collectionView(); }
 
@@ -49,6 +65,10 @@
     ShownSections screen({3, 2, 0});
     auto& grid = screen.grid();
     ASSERT_EQ(grid.numberOfSections(), 3);
+    EXPECT_EQ(screen.controller->numberOfItems(grid, 0), 3);
+    // The array holds sections 0 to 2; an index outside it counts as an empty section.
+    EXPECT_EQ(screen.controller->numberOfItems(grid, 3), 0);
+    EXPECT_EQ(screen.controller->numberOfItems(grid, -1), 0);
     auto& layout = *grid.collectionViewLayout();
     // The first section's top inset of 240 is the room for the body header; the other sections
     // need none.
@@ -77,12 +97,9 @@
 TEST(SectionController, AClickNotifiesTheItemOfTheFirstPathOnce)
 {
     ShownSections screen({3, 2});
-    const auto sections = screen.controller->sections();
     std::vector<int> heard;
     rx::DisposeBag bag;
-    for (const auto& section : sections)
-        for (const auto& tile : section->items())
-            tile->selected().asObservable().subscribe([&heard, n = tile->number](rx::Unit) { heard.push_back(n); }).disposed(bag);
+    screen.listen(heard, bag);
     auto& grid = screen.grid();
     QTest::mouseClick(grid.item({1, 0})->view(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(heard, std::vector<int>{4});
@@ -95,6 +112,35 @@
     screen.controller->didSelectItemsAt(grid, {{5, 0}});
     screen.controller->didSelectItemsAt(grid, {{1, 7}});
     EXPECT_EQ(heard, (std::vector<int>{4, 3}));
+}
+
+TEST(SectionController, ANewArrayReplacesTheTilesAndTheBodyHeaderReturnsAfterAnEmptyOne)
+{
+    ShownSections screen({3, 2});
+    auto& grid = screen.grid();
+    std::vector<int> heardBefore;
+    std::vector<int> heardAfter;
+    rx::DisposeBag bag;
+    screen.listen(heardBefore, bag);
+    screen.send({1, 3});
+    screen.listen(heardAfter, bag);
+    // Section 0 shrinks from three tiles to one, and section 1 grows from two to three.
+    EXPECT_EQ(grid.numberOfItems(0), 1);
+    EXPECT_FALSE(grid.item({0, 1}));
+    const auto added = grid.item({1, 2});
+    ASSERT_TRUE(added);
+    const int number = screen.controller->sections()[1]->items()[2]->number;
+    EXPECT_EQ(added->textField()->stringValue(), QString::number(number));
+    // The click reaches the new tile; the tiles of the replaced array hear nothing.
+    QTest::mouseClick(added->view(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(heardBefore.empty());
+    EXPECT_EQ(heardAfter, std::vector<int>{number});
+    // The controller has one header view, which must be inside the container shown now.
+    screen.send({});
+    screen.send({1});
+    auto* body = grid.supplementaryView(AbstractSectionViewLayout::BodyHeaderSupplementaryViewKind, {0, 0});
+    ASSERT_TRUE(body);
+    EXPECT_EQ(screen.controller->header()->parentWidget(), body);
 }
 
 TEST(SectionController, OneStreamOnBothBindersReloadsTwice)
@@ -111,6 +157,32 @@
     EXPECT_EQ(screen.grid().supplementaryView(AbstractSectionViewLayout::BodyHeaderSupplementaryViewKind, {0, 0}), nullptr);
 }
 
+TEST(SectionController, ASecondStreamTakesOverTheGridUntilItsBindingEnds)
+{
+    // The controller keeps the configuration, so the map it writes to must outlive the screen.
+    std::map<int, std::size_t> configured;
+    ShownSections screen({3, 2, 0});
+    auto& grid = screen.grid();
+    rx::PublishSubject<TileSectionsController::Sections> second;
+    rx::DisposeBag bag;
+    screen.controller->sectionHeaders<test::SectionTitle>()(second.asObservable())(
+        [&configured](int index, const auto& section, test::SectionTitle&) { configured[index] = section->items().size(); })
+        .disposed(bag);
+    EXPECT_TRUE(configured.empty());
+    const int before = screen.controller->sectionQueries;
+    second.onNext(test::makeSections({2, 1}));
+    // This stream has a single binder, so its value reloads the grid once.
+    EXPECT_EQ(screen.controller->sectionQueries - before, 1);
+    EXPECT_EQ(grid.numberOfSections(), 2);
+    EXPECT_EQ(configured, (std::map<int, std::size_t>{{0, 2}, {1, 1}}));
+    // Once the binding ends, only the fixture's own stream still changes the grid.
+    bag = rx::DisposeBag();
+    second.onNext(test::makeSections({1}));
+    EXPECT_EQ(grid.numberOfSections(), 2);
+    screen.send({1});
+    EXPECT_EQ(grid.numberOfSections(), 1);
+}
+
 TEST(SectionControllerDeathTest, AnUnknownKindStops)
 {
     ShownSections screen({1});
